When a scripted test fails on what the game drew, there is no way to look at its frames without adding pixel-reading code to that test and rebuilding it. I want to rerun an unchanged test binary with BD_SCRIPT_FRAMES set to a folder and find the drawn frames there as ordinary image files, the right way up. Frames from several runs in one process, or from test processes running side by side, must not overwrite each other. Long runs need thinning, so BD_SCRIPT_FRAME_STEP=N should keep one swap in N. With BD_SCRIPT_FRAMES unset, nothing changes.

The script backend draws real frames on an offscreen driver, so nobody ever sees them. At a swap, `PlatSwapBuffers` takes an index from `s.swaps++`, calls `s.onSwap(index)` if a test has installed a callback, and then swaps if there is an SDL window. That callback is the one hook at this point, and using it means changing the test's source. For a failed pixel check, the first thing I want is the picture, and today I have to write code to get it.

The switch has to come from outside the test. A setter in the style of the other script functions would still mean editing and rebuilding each test, and it would need a declaration that the tests include. Environment variables avoid both, and they work for the existing tests and benchmarks as they stand. I use two: `BD_SCRIPT_FRAMES` names the folder, and `BD_SCRIPT_FRAME_STEP` thins the output.

I also considered installing a default `onSwap` callback that saves the frame. That fails exactly where it is needed, because several tests call `ScriptOnSwap` themselves and would replace it. A separate `SaveFrame(index)` call in `PlatSwapBuffers` works alongside any callback the test sets.

The position of that call matters. I put it before `s.onSwap(index)`, so the frame is already on disk if a check inside the callback aborts the process. It also has to come before `sdlgl::Swap`, because the header promises the finished frame at that point, and the back buffer's contents are not guaranteed after a swap.

File names need some care. The swap index lives in `State`, and `ScriptReset` replaces that object with `State{}`, so the count starts again at 0 after each reset. Names built from the index alone would let the second run in a process overwrite the first. I therefore add a `run` member, which `ScriptReset` reads before the replacement and stores one higher afterwards. It is the only member that survives a reset, so the comment on `State` has to say so. The process id goes into the name as well, which separates test processes that share a folder.

Here is an example. Process 4242 is in its second run since start, both begun with `ScriptReset`, and `BD_SCRIPT_FRAME_STEP` is 10. Under the present lines, swap index 20 calls the callback, swaps, and leaves no file. Under the new lines it first writes `4242_run002_swap000020.ppm`, while index 21 writes nothing because 21 % 10 is 1. Index 0 is always on the step, so the first swap of a run is saved whenever a context is current. An unset step, a value below 1 or text that is not a number all give a step of 1, which saves each such swap.

For the format I choose binary PPM. It needs a three-line header and raw RGB bytes, so no image library comes in, and common image viewers and converters read it. `ScriptReadPixels` returns RGBA with the bottom row first, so the code walks the rows from `height - 1` down to 0 and copies three of every four bytes. A 640 by 480 frame is 1,228,800 bytes as read and becomes 921,600 bytes of pixels after a 15-byte header. Dropping alpha is right here, since the window's alpha says nothing about how the frame looks.

The frame's size comes from `SDL_GL_GetDrawableSize` and not from `s.win.width` and `s.win.height`. Those two fields hold the rectangle the game asked for, and they can probably differ from the real surface after `PlatSetWindowPos`. Reading outside the surface would give undefined pixels in the image, so the size SDL reports is the safer source.

Saving must not disturb the run it observes. Reading packed rows probably leaves `GL_PACK_ALIGNMENT` at 1, and a game that later reads pixels with the default alignment of 4 would then behave differently only while frames are being saved. `SaveFrame` therefore queries the alignment first and puts it back afterwards. It also does nothing unless a GL context exists and is marked current, so a run without GL, or one whose context has been released, makes no GL call here.

The folder is resolved to an absolute path and created the first time it is needed, then kept for the life of the process. The platform interface lets the game change its current directory, so a relative path looked up at every swap could scatter the frames across several places. A relative path is still taken against whatever directory is current at the first swap, so an absolute path is the safer thing to pass. If a file cannot be written, the test should not fail because of a debugging aid, yet silence would be confusing. One line on stderr per process names the first path that failed, and the run carries on.

When the variable is unset or empty, `FrameFolder()` is an empty string and `SaveFrame` returns at its first check, before any GL call. The cost is one function call and a string test per swap, which should not matter to the benchmarks. The callback still receives the same index, and the swap that follows is untouched. The `run` counter goes up at each reset in either case, but only the file names use it.

A test would have to set the variables before the first swap of its process, because both are read once. It should draw a window with different colours at the top and bottom, swap a few times, and check that the first pixel after the header has the top colour. A second run after `ScriptReset` should add files next to the first run's. With a step of 2 and three swaps, indices 0 and 2 should be there and index 1 should not. It is also worth checking that `GL_PACK_ALIGNMENT` reads the same before and after a saved swap.

@@ -1,5 +1,9 @@
 // The script backend: virtual clock, scripted input, prepared answers and a
 // record of boxes, and a real GL context on SDL's offscreen driver.
+//
+// To look at what a test drew, run it with BD_SCRIPT_FRAMES=<folder>: the
+// frame of every swap is saved there as a PPM image. BD_SCRIPT_FRAME_STEP=N
+// saves only the swaps whose index is a multiple of N.
 #include "platform/script/script_platform.h"
 
 #include <SDL.h>
@@ -27,7 +31,12 @@
 // receives it.
 constexpr unsigned kCursorMove = 0x7FFF0001;   // backend-internal: moves the cursor, not dispatched
 
-// All backend state lives in one object, so ScriptReset can replace it whole with State{}.
+// Environment variables that turn on and thin out the saved frames; see SaveFrame.
+constexpr const char* kFramesVariable = "BD_SCRIPT_FRAMES";
+constexpr const char* kFrameStepVariable = "BD_SCRIPT_FRAME_STEP";
+
+// All backend state lives in one object, so ScriptReset can replace it with State{}. Only the run
+// number is carried over.
 struct State {
     unsigned clock = kStartClock;
     unsigned slept = 0;
@@ -62,6 +71,9 @@
     // 0 turns the automatic WM_CLOSE off.
     int closeAfterSwaps = 0;
     std::string dataFolder;   // empty: the private default
+    // Number of resets so far in this process. It keeps the saved frames of different runs apart,
+    // since swaps starts again at 0 in each run.
+    int run = 0;
 };
 
 State& S() {
@@ -156,7 +168,9 @@
     // GL objects are torn down first, because State{} would drop their pointers without freeing
     // them. Only the default data folder is removed; a folder set by ScriptSetDataFolder stays.
     TearDownGL();
+    const int run = S().run + 1;
     S() = State{};
+    S().run = run;
     std::error_code ec;
     std::filesystem::remove_all(DefaultDataFolder(), ec);
 }
@@ -253,6 +267,73 @@
     return out;
 }
 
+// ---- saved frames
+// Empty when frames are not saved. The path is made absolute and the folder created on the first
+// call, so a later change of the current directory does not scatter the frames.
+static const std::string& FrameFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kFramesVariable);
+        if (!value || !value[0]) return std::string();
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (ec) path = value;
+        std::filesystem::create_directories(path, ec);
+        return path.string();
+    }();
+    return folder;
+}
+
+// 1 (every swap) when the variable is unset, not a number or below 1.
+static int FrameStep() {
+    static const int step = [] {
+        const char* value = std::getenv(kFrameStepVariable);
+        const int n = value ? std::atoi(value) : 1;
+        return n > 1 ? n : 1;
+    }();
+    return step;
+}
+
+// Writes the current frame as <process id>_run<run>_swap<index>.ppm. A frame that cannot be written
+// does not fail the run; the first one is reported on stderr.
+static void SaveFrame(int index) {
+    const auto& s = S();
+    if (FrameFolder().empty() || index % FrameStep() != 0) return;
+    if (!s.glContext || !s.win.current) return;
+    // The real surface: s.win only records the size that the game asked for.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(s.sdlWindow, &width, &height);
+    // Saving must not change the GL state that the game sees.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    const std::vector<unsigned char> rgba = ScriptReadPixels(0, 0, width, height);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (rgba.empty()) return;
+
+    // PPM wants RGB with the top row first; GL gives RGBA with the bottom row first.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+    }
+
+    char name[64];
+    std::snprintf(name, sizeof name, "%d_run%03d_swap%06d.ppm", static_cast<int>(getpid()), s.run, index);
+    const std::string path = FrameFolder() + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+    }
+}
+
 // ---- the platform interface
 int PlatRegisterClass(const char* className, PlatWndProc proc) {
     (void)className;
@@ -418,6 +499,8 @@
     // Swaps are counted even without a window. onSwap receives the zero-based index before the
     // swap.
     int index = s.swaps++;
+    // Saved before onSwap, so the frame is on disk even if a check in there ends the process.
+    SaveFrame(index);
     if (s.onSwap) s.onSwap(index);
     if (s.sdlWindow) {
         sdlgl::Swap(s.sdlWindow);
